CreateCompatibleBitmap on a memory context that holds a DIB section returns a plain bitmap, so GetObjectW gives callers no pixel pointer or DIBSECTION for it. As on the platform, the result should be a DIB section too, of the requested size and with the selected section's row order.

CreateCompatibleBitmap makes one distinction today: for a memory context it asks IsMono about the selected bitmap, and everything else becomes a 32-bit bitmap. Whether the selected bitmap is a DIB section plays no part. The new object therefore gets no dibHeader, and GetObjectW, which goes through DescribeBitmap for bitmaps, gives a DIBSECTION only for a DIB section. The platform documents that a memory context with a DIB section selected yields another DIB section, and code that draws off screen and then reads the pixels directly relies on that.

The information is already at hand, because the selected bitmap carries the header it was made from. I copy that header into the new bitmap and replace biWidth and biHeight. The sign of biHeight records the row order, so I keep the sign and pass the matching flag to NewBitmap. I set biSizeImage to 0, which is valid for BI_RGB, because the copied value could describe the other size. Going through CreateDIBSection with a BITMAPINFO built for the purpose would also work, but it would repeat validation that the selected header has already passed.

Take a selected section with biWidth 64 and biHeight -32, and a request for 10 by 20. The present code returns a 32-bit bitmap without a header. The new code returns a section with biWidth 10 and biHeight -20. If the selected section has biHeight 32 instead, the new biHeight is 20 and the rows run bottom-up.

A width or height of 0 still gives the stock bitmap, since that check comes first. Contexts that are not memory contexts, and memory contexts with an ordinary bitmap, still reach the old return statement. The rule at the top of the file needs the new case as well. A test should pin down both row orders, a non-null bmBits, the requested size in the DIBSECTION, and that a context with the stock bitmap still gives a monochrome bitmap. Other code that reads dibHeader probably treats the new bitmap like any other section, but that still has to be checked.

@@ -7,7 +7,9 @@
 //     answers the stock 1-by-1 monochrome bitmap; a negative one fails
 //     (ERROR_INVALID_PARAMETER);
 //   a memory context starts with that stock bitmap selected, so a bitmap compatible with
-//     it is monochrome; compatible with anything else it has 32 bits per pixel;
+//     it is monochrome; compatible with a memory context that holds a DIB section it is
+//     a DIB section of its own size with the same row order; compatible with anything
+//     else it has 32 bits per pixel;
 //   CreateDIBSection takes 32-bit BI_RGB headers (others: ERROR_NOT_SUPPORTED) without a
 //     file mapping; a positive height keeps the rows bottom-up in the bits it answers;
 //   GetObjectW answers the size it needs for a NULL buffer, a BITMAP (bmBits only for a
@@ -140,6 +142,18 @@
     const auto context = FindContext(hdc);
     if (!context || !ValidSize(cx, cy)) return nullptr;
     if (cx == 0 || cy == 0) return static_cast<HBITMAP>(DefaultBitmap());
+    if (context->memory && context->bitmap->dibHeader) {
+      // The selected section's header with the new size; the sign of its height is the row order.
+      BITMAPINFOHEADER header = *context->bitmap->dibHeader;
+      const bool topDown = header.biHeight < 0;
+      header.biWidth = cx;
+      header.biHeight = topDown ? -cy : cy;
+      header.biSizeImage = 0;
+      auto section = NewBitmap(cx, cy, false, topDown ? BMF_TOPDOWN : 0);
+      if (!section) return nullptr;
+      section->dibHeader = header;
+      return Add(std::move(section));
+    }
     return Add(NewBitmap(cx, cy, context->memory && IsMono(*context->bitmap)));
   });
 }
